The rewrite tests claim more than they check. Calls that must be refused with nothing changed are judged by their error code alone, so a refusal that still wrote to the volume would pass. A file switched to a new chain is not compared with the bytes it should hold. The move-over comment speaks of a linked target and of a folder with a free entry, yet neither case is exercised. Refusals should be held to an unchanged volume, switched and moved files to their contents, and both missing cases covered, along with a file landing on entry 19.

The comment above the move-over test says that the wrong kinds are refused with nothing changed. The assertions for `FsErr::not_folder`, `FsErr::is_folder` and `FsErr::not_empty` look only at the value `fs_move_over` returns. An implementation that wrote an entry, a count or a FAT value before it noticed the wrong kind would still satisfy them. The claim in the comment is therefore not tested at the point where it matters.

`fs_chain_append` has the same weakness. The test passes the first block of an eight-block chain as its last block and expects `FsErr::damaged`. After that it follows the chain from `start`. A block that was taken and never given back would not be on that chain, so the comparison would not notice it.

A concrete case shows the difference. The chain ends at `ds + 8`, so suppose the refused call marked `ds + 9` as used and then returned `FsErr::damaged`. Under the present assertions the code is right and the chain still reads `ds` to `ds + 4` and `ds + 6` to `ds + 8`, so those checks hold. With a comparison of the whole image, the FAT entry of `ds + 9` differs from what it was before the call, and the test fails.

The remedy I want is a snapshot taken just before the refused call and a byte comparison just after it. `done()` already commits the FAT and loads the file, so calling it on both sides brings out changes that sit only in the FAT cache. `diff_bytes` names the block and offset of a difference, which makes a failure readable. A small fixture helper, `expect_unchanged`, holds that comparison for the three places that need it.

I considered comparing the `changes` counter of `Volume` instead, because every write raises it. It would miss a FAT entry that is dirty in the cache and not yet written, and it would object to a harmless rewrite of the same bytes. The promise concerns what the volume holds, so the bytes are the better measure.

The second weakness is content. In the loop over the folders, `chain` fills three blocks with a pattern, and after `fs_replace_linked` the loop checks only that `made` equals `want`. The full-folder case checks that the `first` field of entry 19 equals `start`. Neither place compares the file's blocks with the pattern, so a chain in the right place holding the wrong bytes would get past these assertions.

For that I want a second helper, `expect_names`, which takes an entry and states what it should stand for: type 3, the expected first block, a size equal to the number of blocks in the buffer, and contents equal to the buffer. For the three-block chain in the loop that means a size of 3 and 1536 bytes compared. For the two-block chain in the full folder it means a size of 2 and 1024 bytes.

The loop has to make this check inside its body, because the fixture's `data` is overwritten each time `chain` runs. Checking after the loop would need a copy of each start and each buffer. Loading the image at the end of each turn is simpler, and the same image shows that entry 19 of that folder is cleared once its file has moved to entry 21 or entry 1.

In the full folder nothing can move, so entry 19 is rewritten across the boundary between the folder's two blocks. A mistake there could easily damage a neighbour. The image `img` is still as it was saved, so I can compare entries 1 to 38, apart from 19, with their earlier values. I can also require that entry 19 keeps its name and that the block it used to name is free.

The move-over comment also speaks of a chain that is freed unless it is linked. I want a case where the target `Y`, three blocks long, has a second name in the root. After `X` takes its place, `B` should name the two blocks of `X`, and the root entry should still give the contents of `Y`. Nothing is freed there, so the free counter must equal its starting value.

The other half of that comment is the folder with a free entry. According to the header, a folder, and likewise a file over entry 19, is entered in a free entry first, and the target goes after. The new case therefore starts with `EMPTY` at entry 1 and a three-block file at entry 19, with plenty of free entries beside them. Once both moves are done, `B` still counts two entries, and the counter is five higher: three blocks from the file and two from the folder.

I do not pin the exact slots in that case. The header fixes that the target is still present while the new entry is made, so the result cannot be slot 19 for the file or slot 1 for the folder. Which free entry is taken is probably the first one, but the test does not need to depend on that. It uses the slot reported through the `made` argument to find the moved entry. The file moves first, so entry 1 is still occupied when its new slot is chosen.

In the existing replacement test, `EXPECT_EQ(after.fat(y.first), 0u)` looks at only one block of the replaced file. I want every block of `y.chain` checked, and both blocks of the replaced empty folder too. The file inside the moved folder can be read through `m`, since the folder keeps its two blocks. The check on `x.first` is kept inside `expect_names`, so nothing is loosened. The comment there should then describe only the case without a free entry, with the other cases described beside their own tests.

The append test can also be held to the whole-volume checker. Its new chain is named by no entry, so the checker has to run with `lost_blocks` off, while its other rules stay in force. The free counter should be exactly eight below that of `img`, because the two pieces take three and five blocks. All of this concerns the tests alone. The volume layer behaves as before, and each expectation follows from what the headers promise.

@@ -34,6 +34,21 @@
   Image done() {
     EXPECT_EQ(fs_commit(v), FsErr::ok);
     return Image::load(path);
+  }
+  // The volume, its FAT written back, holds the same bytes as before.
+  void expect_unchanged(const Image& before) {
+    EXPECT_EQ(zvktest::join_lines(zvktest::diff_bytes(before.bytes(), done().bytes())), "");
+  }
+  // Entry slot of d is a file on the chain from start, which holds bytes
+  // (whole blocks) and ends there.
+  static void expect_names(const Image& after, const Dir& d, int slot, std::uint64_t start,
+                           const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE("entry " + std::to_string(slot) + " of " + d.name);
+    const zvktest::Entry e = after.entry(d, slot);
+    EXPECT_EQ(e.type, 3);
+    EXPECT_EQ(e.first, start);
+    EXPECT_EQ(e.size, bytes.size() / BLOCK_SIZE);
+    EXPECT_TRUE(after.chain_data(after.follow(e.first)) == bytes);
   }
   Folder folder(const Dir& d) {
     Folder f;
@@ -80,6 +95,9 @@
     int made = -1;
     ASSERT_EQ(fs_replace_linked(v, fo, 19, start, 3, run, &made), FsErr::ok);
     EXPECT_EQ(made, want);
+    const Image now = done();  // data holds this chain's bytes until the next
+    expect_names(now, d, want, start, data);
+    EXPECT_EQ(now.entry(d, 19).type, 0);
   }
   Image after = done();
   EXPECT_EQ(zvktest::join_lines(zvktest::check_volume(after)), "");
@@ -105,7 +123,14 @@
   ASSERT_EQ(fs_replace_linked(v, fo, 19, start, 2, run, &made), FsErr::ok);
   EXPECT_EQ(made, 19);
   Image after = done();
-  EXPECT_EQ(after.entry(full, 19).first, start);
+  expect_names(after, full, 19, start, data);
+  EXPECT_EQ(after.entry(full, 19).name, img.entry(full, 19).name);
+  EXPECT_EQ(after.fat(img.entry(full, 19).first), zvktest::kFatFree);
+  // Its neighbours in both blocks of the folder are as they were.
+  for (int i = 1; i <= 38; ++i) {
+    if (i == 19) continue;
+    EXPECT_TRUE(after.entry(full, i) == img.entry(full, i)) << "entry " << i;
+  }
   EXPECT_EQ(zvktest::join_lines(zvktest::check_volume(after)), "");
 }
 
@@ -127,9 +152,16 @@
             FsErr::ok);
   EXPECT_EQ(first, ds + 3);
   EXPECT_EQ(last, ds + 8);  // ds + 5 is taken: the piece goes round it
+  const Image before = done();
   std::uint64_t not_end = start;
   EXPECT_EQ(fs_chain_append(v, &not_end, 1, {}, &first, &run), FsErr::damaged);
-  Image after = done();
+  expect_unchanged(before);
+  Image after = done();
+  EXPECT_EQ(after.free_counter(), img.free_counter() - 8);
+  // No entry names the chain yet, so its blocks count as lost.
+  zvktest::CheckOptions unnamed;
+  unnamed.lost_blocks = false;
+  EXPECT_EQ(zvktest::join_lines(zvktest::check_volume(after, unnamed)), "");
   std::vector<std::uint32_t> c = after.follow(static_cast<std::uint32_t>(start));
   EXPECT_EQ(c, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(ds), static_cast<std::uint32_t>(ds + 1),
                                            static_cast<std::uint32_t>(ds + 2), static_cast<std::uint32_t>(ds + 3),
@@ -138,9 +170,61 @@
   EXPECT_TRUE(after.chain_data(c) == bytes);
 }
 
-// A move over an existing entry: a file takes a file's place (its chain
-// freed unless linked), a folder an empty folder's, in a folder with and
-// without a free entry; the wrong kinds are refused with nothing changed.
+// A file that takes the place of a file with a link leaves the replaced
+// chain to the link.
+TEST_F(Rewrite, MoveOverKeepsTheChainOfALinkedTarget) {
+  Dir a = img.add_subdir(img.root(), 1, "A");
+  Dir b = img.add_subdir(img.root(), 2, "B");
+  zvktest::FileInfo x = img.add_file(a, 1, "X", 3, 2, 1);
+  zvktest::FileInfo y = img.add_file(b, 1, "Y", 3, 3, 2);
+  img.set_entry(img.root(), 3, img.entry(b, 1));
+  open();
+  Folder fa = folder(a), fb = folder(b);
+  int made = -1;
+  ASSERT_EQ(fs_move_over(v, fa, 1, fb, 1, nullptr, &made), FsErr::ok);
+  EXPECT_EQ(made, 1);
+  Image after = done();
+  EXPECT_EQ(zvktest::join_lines(zvktest::check_volume(after)), "");
+  expect_names(after, b, 1, x.first, x.data);
+  expect_names(after, after.root(), 3, y.first, y.data);
+  EXPECT_EQ(after.entry(a, 1).type, 0);
+  EXPECT_EQ(after.free_counter(), img.free_counter());
+}
+
+// In a folder with free entries a file over entry 19 and a folder over an
+// empty folder go to a free entry, and the target goes with its chain.
+TEST_F(Rewrite, MoveOverUsesAFreeEntryOfTheFolder) {
+  Dir a = img.add_subdir(img.root(), 1, "A");
+  Dir b = img.add_subdir(img.root(), 2, "B");
+  Dir m = img.add_subdir(a, 1, "M");
+  zvktest::FileInfo in = img.add_file(m, 1, "IN", 3, 1, 1);
+  zvktest::FileInfo x = img.add_file(a, 2, "X", 3, 2, 2);
+  img.add_subdir(b, 1, "EMPTY");
+  img.add_file(b, 19, "Y", 3, 3, 3);
+  open();
+  Folder fa = folder(a), fb = folder(b);
+  int file_at = -1, folder_at = -1;
+  ASSERT_EQ(fs_move_over(v, fa, 2, fb, 19, nullptr, &file_at), FsErr::ok);
+  EXPECT_NE(file_at, 19);
+  fa = folder(a);
+  fb = folder(b);
+  ASSERT_EQ(fs_move_over(v, fa, 1, fb, 1, nullptr, &folder_at), FsErr::ok);
+  EXPECT_NE(folder_at, 1);
+  Image after = done();
+  EXPECT_EQ(zvktest::join_lines(zvktest::check_volume(after)), "");
+  expect_names(after, b, file_at, x.first, x.data);
+  EXPECT_EQ(after.entry(b, folder_at).first, m.b0);
+  expect_names(after, m, 1, in.first, in.data);
+  EXPECT_EQ(after.dir_count(b), 2);
+  EXPECT_EQ(after.entry(a, 1).type, 0);
+  EXPECT_EQ(after.entry(a, 2).type, 0);
+  // The three blocks of Y and the two of EMPTY are free again.
+  EXPECT_EQ(after.free_counter(), img.free_counter() + 5);
+}
+
+// A move over an existing entry in a folder without a free entry: a file
+// takes a file's place and the replaced chain is freed, a folder an empty
+// folder's; the wrong kinds are refused with nothing changed.
 TEST_F(Rewrite, MoveOverReplacesTheTarget) {
   Dir a = img.add_subdir(img.root(), 1, "A");
   Dir b = img.add_subdir(img.root(), 2, "B");
@@ -153,8 +237,10 @@
   img.add_subdir(img.root(), 3, "E2");
   open();
   Folder fa = folder(a), fb = folder(b);
+  Image before = done();
   EXPECT_EQ(fs_move_over(v, fa, 2, fb, 1, nullptr), FsErr::not_folder);
   EXPECT_EQ(fs_move_over(v, fa, 1, fb, 2, nullptr), FsErr::is_folder);
+  expect_unchanged(before);
   int made = -1;
   ASSERT_EQ(fs_move_over(v, fa, 1, fb, 1, nullptr, &made), FsErr::ok);
   EXPECT_EQ(made, 1);
@@ -166,11 +252,19 @@
   Folder root;
   ASSERT_EQ(folder_read_root(v, &root), FsErr::ok);
   fb = folder(b);
+  before = done();
   EXPECT_EQ(fs_move_over(v, root, 3, fb, 2, nullptr), FsErr::not_empty);
-  Image after = done();
-  EXPECT_EQ(zvktest::join_lines(zvktest::check_volume(after)), "");
-  EXPECT_EQ(after.entry(b, 1).first, x.first);
-  EXPECT_EQ(after.fat(y.first), 0u);
+  expect_unchanged(before);
+  Image after = done();
+  EXPECT_EQ(zvktest::join_lines(zvktest::check_volume(after)), "");
+  expect_names(after, b, 1, x.first, x.data);
+  for (std::uint32_t block : y.chain) EXPECT_EQ(after.fat(block), zvktest::kFatFree);
+  const Dir empty = img.subdir(b, 2);  // as it was before the moves
+  EXPECT_EQ(after.fat(empty.b0), zvktest::kFatFree);
+  EXPECT_EQ(after.fat(empty.b1), zvktest::kFatFree);
+  // The moved folder keeps its blocks, and the file in it its content.
+  const std::uint32_t in = img.entry(m, 1).first;
+  expect_names(after, m, 1, in, img.chain_data(img.follow(in)));
   EXPECT_EQ(after.entry(b, 2).first, m.b0);
   EXPECT_EQ(after.entry(b, 2).name, "M2          ");
   EXPECT_EQ(after.entry(after.subdir(b, 2), 1).name, "IN          ");
